The file scan takes one wildcard pattern per call. A caller who wants both BMP and PCX files in a directory has to scan twice, add up the counts and sort out files that match both patterns. Let the name part of a wildcard name hold several patterns separated by semicolons, as in `C:\ART\*.BMP;*.PCX`. The scan should visit each matching file once, pattern by pattern. The existence, size and time queries should answer for the first match. A name in which some alternative has no wildcard must keep its present meaning, because long file names may contain a semicolon.

Both search helpers pass the caller's string straight to the platform. `scan_directory` calls `platform_dos_find_open(pattern, attrib)` once and walks that single search, while `find_first` does the same with `name` and takes one entry. Neither gives ';' any meaning, so a semicolon is simply one more character of the mask.

For `C:\ART\*.BMP;*.PCX` the directory part is `C:\ART\` and the mask is `*.BMP;*.PCX`. That mask can only fit a file whose own name contains `.BMP;`, so a directory full of pictures gives no match. With the new lines the same string becomes `C:\ART\*.BMP` and `C:\ART\*.PCX`, and both are searched. The file list in the GUI hands its `directory` string to `file_scan`, so it is the kind of caller that can use this without any new parameter.

I want the splitting in one helper, `split_patterns`, that returns complete patterns, each with the directory part in front. The alternative is to let `file_scan` split the string and call `scan_directory` in a loop, but then `file_check` would not understand a name that `file_scan` accepts. With the split beneath both helpers, everything that goes through `find_first` follows the same rule, and the signatures stay as they are.

The difficult part is that ';' is a legal character in a long file name. A file called `A;B.TXT` can be asked for today, and splitting at every semicolon would turn that into a query for `A`. I therefore treat the name as a list only when every alternative contains '*' or '?'. `A;B.TXT` has no wildcard in `A`, so `split_patterns` returns the original string untouched. The same happens with `A;B*.TXT`, and also with a trailing semicolon, because the empty alternative has no wildcard either.

This rule has a cost. `README;*.TXT` is not a list, and a caller has to write something like `README.*;*.TXT` instead. I accept that, because the opposite choice would silently change what existing names refer to. The one spelling that does change is a name whose alternatives all have wildcards, such as `A*;B*.TXT`. It used to be a single mask with a literal semicolon, and it now means two masks.

Only the name part is split, and `directory_length` already marks where it begins. A semicolon in a directory name is therefore left alone. It also means that all the alternatives share one directory. If a separator appears after the semicolon, as in `C:\A\*.BMP;D:\*.PCX`, the text before the last separator counts as directory and the name part is just `*.PCX`. That string goes to the platform unchanged, as it does now.

Overlapping alternatives need care in the scan. With A.TXT, README.DOC and README.TXT in a directory, `*.TXT;README.*` finds README.TXT twice if the two searches are simply run in sequence. I keep a set of the names already delivered and skip a repeat before `found` is called. The callback then sees A.TXT, README.TXT and README.DOC, and the count should come out as 3. The set is consulted only when more than one search is open, so a single pattern reports exactly the entries that the platform gives, even if two of them happened to have the same name.

The platform delivers the entries of one search in name order. For a list I keep that order within each alternative and go through the alternatives as written. Merging everything into one sorted sequence would need a comparison that agrees with the platform's own ordering, and I would only be guessing at its treatment of case. Pattern by pattern is easy to describe, and a caller that wants another order can sort the names itself.

Failure has to stay as clear as it is now. Today `scan_directory` returns false before any call to `found` if the search cannot be opened. If I opened the second search only after finishing the first, a directory that disappeared in between would produce a failure after some files had already been visited. So I open every search first. When one of them fails, I close those already open and restore the `errno` of the failed open, since closing could overwrite it, and then return false. Stopping early still works: once `found` returns false, `more` stays false, the remaining searches are not read, and each of them is still closed.

`find_first` is simpler, because it needs one entry and no record of repeats. It tries the alternatives in turn, closes each search before going on, and returns at the first hit. A search that cannot be opened ends the attempt with false, as it does now. For `*.BMP;*.PCX` in a directory that holds only X.PCX, the first search misses and the second fills `entry` with X.PCX. The size and time queries probably all go through this helper, so they would describe that same file.

Names with '#' do not reach any of this from `file_check` or `file_scan`, because both test for that character first. A datafile object with a semicolon in its name is therefore unaffected there. The comments above these two functions should explain the list form, since `file_check` writes `attr_out` from the first match and `file_scan` now has an order and a no-repeat rule that its callers may rely on. Besides that, the change needs only the `<set>` and `<vector>` headers.

A test should pin down the overlapping case with its order and its count of 3, and a callback that stops in the first alternative so that nothing from the second is visited. For `file_check`, it should cover a list where only the second alternative matches and one where neither does. Where long names are available, a real file called `A;B.TXT` should still be found by that exact name, because that is the behaviour that the wildcard rule exists to protect.

@@ -7,8 +7,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/packfile_internal.h"
 #include "vintrel/datafile.h"
@@ -44,6 +46,25 @@
     return cut;
 }
 
+// Splits the name part of a pattern at ';', each alternative keeping the
+// directory part: "C:\ART\*.BMP;*.PCX" gives "C:\ART\*.BMP" and "C:\ART\*.PCX".
+std::vector<std::string> split_patterns(const char* pattern) {
+    const size_t cut = directory_length(pattern);
+    const std::string dir(pattern, cut);
+    const std::string names(pattern + cut);
+    std::vector<std::string> patterns;
+    for (size_t start = 0; start <= names.size();) {
+        const size_t end = std::min(names.find(';', start), names.size());
+        const std::string one = names.substr(start, end - start);
+        // A long file name may contain ';' itself, so the name is a list only when every
+        // alternative has a wildcard. "A;B.TXT" stays one name.
+        if (one.find_first_of("*?") == std::string::npos) return {pattern};
+        patterns.push_back(dir + one);
+        start = end + 1;
+    }
+    return patterns;
+}
+
 // Calls found(full name, attributes) for each directory entry matching the
 // pattern and mask, until it returns false. Returns false (errno set) when
 // the directory cannot be read.
@@ -52,26 +73,46 @@
     // The prefix keeps its final separator, so an entry name can be appended directly to form the
     // full name.
     std::string dir(pattern, directory_length(pattern));
-    DosFind* find = platform_dos_find_open(pattern, attrib);
-    if (!find) return false;
+    // Every search is opened before the first call of found, so a failure never comes after some
+    // entries have been visited.
+    std::vector<DosFind*> finds;
+    for (const std::string& one : split_patterns(pattern)) {
+        DosFind* find = platform_dos_find_open(one.c_str(), attrib);
+        if (!find) {
+            const int open_errno = errno;
+            for (DosFind* opened : finds) platform_dos_find_close(opened);
+            errno = open_errno;
+            return false;
+        }
+        finds.push_back(find);
+    }
+    std::set<std::string> seen;
     DosFindData entry;
     bool more = true;
-    while (more && platform_dos_find_next(find, &entry) == 0) {
-        std::string full = dir + entry.name;
-        more = found(full.c_str(), entry.attributes);
-    }
-    platform_dos_find_close(find);
+    for (DosFind* find : finds) {
+        while (more && platform_dos_find_next(find, &entry) == 0) {
+            // An entry may match several alternatives; only its first match counts.
+            if (finds.size() > 1 && !seen.insert(entry.name).second) continue;
+            std::string full = dir + entry.name;
+            more = found(full.c_str(), entry.attributes);
+        }
+        platform_dos_find_close(find);
+    }
     return true;
 }
 
-// Finds the first file for a name (wildcards allowed in its name part).
+// Finds the first file for a name (wildcards allowed in its name part, also
+// as a list: the first alternative with a match gives the file).
 bool find_first(const char* name, int attrib, DosFindData* entry) {
-    DosFind* find = platform_dos_find_open(name, attrib);
-    if (!find) return false;
     // A search that cannot be opened and one without a match both come out as false.
-    bool hit = platform_dos_find_next(find, entry) == 0;
-    platform_dos_find_close(find);
-    return hit;
+    for (const std::string& one : split_patterns(name)) {
+        DosFind* find = platform_dos_find_open(one.c_str(), attrib);
+        if (!find) return false;
+        bool hit = platform_dos_find_next(find, entry) == 0;
+        platform_dos_find_close(find);
+        if (hit) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -204,7 +245,8 @@
 
 // Returns -1 when the file is found and 0 otherwise, and writes attr_out only on success. A name
 // with '#' is tested by opening it as a packfile; such an object counts as read-only plus archive,
-// so a mask lacking either bit does not find it.
+// so a mask lacking either bit does not find it. Wildcard patterns separated by ';', as in
+// "*.BMP;*.PCX", are tried in turn, and attr_out describes the first match.
 int file_check(const char* name, int attrib, int* attr_out) {
     if (std::strchr(name, '#')) {
         PackFile* f = packfile_open(name, "r");
@@ -278,6 +320,8 @@
 // The callback stops the scan by setting errno, which is cleared before it is called. The file it
 // stopped on is not counted: an error on the third file gives 2. errno ends as 0 even then, so a
 // callback that must report its error has to do so through param.
+// The name part may list wildcard patterns separated by ';', as in "C:\ART\*.BMP;*.PCX". The files
+// then come pattern by pattern, and one that matches several is visited and counted once.
 int file_scan(const char* pattern, int attrib, FileScanCallback callback, void* param) {
     if (std::strchr(pattern, '#')) {
         errno = ENOTDIR;
